The beach map's level table does not describe a level completely. Its row gives the pictures, the positions and what the level opens, but drawing order, the odd icon size, the hidden icon and the rocking are set elsewhere. Some of those settings go by level number and some by array index, so inserting or moving a level silently gives these traits to the wrong one. Each level's row should state how that level is drawn, so that a level can be added or moved in one place. The map must look and behave exactly as it does today.

I start with how a level gets its final look today. buildLevel creates the icon and the board from the row in kBeachLevels, gives both the window scales and puts both at drawing order 10. It then raises the board to 11 when the level number is 5 or more. AllLevelCreate then goes over the finished levels and overwrites part of that: one scale, several drawing orders, one visibility flag, and two rocking actions.

The trouble is how these later lines name their levels. kRaisedBoards holds 10, 11, 14 and 15 as level numbers and subtracts 1 at the point of use. kHiddenIconLevel is also a level number. The lines beside them use bare indexes: m_icons[2] is level 3, m_icons[9] is level 10 and m_icons[13] is level 14. A reader has to work out for each line which way of counting applies, and kHiddenIconLevel = 13 next to m_icons[13] is an easy pair to confuse.

The table and these lines also have no connection that the compiler could check. If someone puts a new row before level 10, the old level 10 moves to index 10, while m_icons[9] still lifts whatever icon is now at index 9. Everything compiles, and the only symptom is a wrong overlap on the map. The same holds for the 0.7 scale, the hidden icon and the rocking.

I want the row to carry these traits. BeachLevel gets one more member, look, of a small aggregate type LevelLook. It holds the board's order, the icon's order, an optional icon scale, whether the icon is shown, and an optional sway made of a lean and a step time. Every member has a default, and look itself has one, so the ordinary rows can stay as they are and only the exceptional rows say more.

The defaults should be the common case. Half of the boards stand at 11, so that is the default for boardZ, and levels 1 to 4 state kIconZ, which is 10. That replaces the test number >= 5, which is one more rule tied to a level's position in the table. For icons the default is 10, and only levels 10 and 14 differ. I name the four orders kIconZ, kBoardZ, kRaisedZ and kTopIconZ, with the values 10, 11, 12 and 13. kIconZ has to move above the struct, because the struct's defaults use it.

I considered keeping the separate lists and only turning every index into a level number. That would remove the mixed counting but not the real weakness, because inserting a row would still shift the levels under the lists. A lookup by the level's name would not work either: levels 2 and 13 both carry the name BeachCastelDesignView. Putting the values in the row needs no key at all.

With the data in the row, most of the second phase can go. buildLevel can choose the scale, place the board, set the visibility, start the rocking and add the board at its final order straight away. Setting the board's position there also removes a loop whose only purpose is to place boards that could have been placed when they were made. That leaves the scenery calls and one small pass over the icons in AllLevelCreate.

That pass is the one detail that is easy to get wrong. The engine draws children by order, and at an equal order by insertion or last re-order. Today the icon of level 14 is set to 12 after the boards of levels 10, 11, 14 and 15 have been set to 12, so it lies above all four. If buildLevel added that icon at 12 right away, the board of level 14, added just after it, would cover it, and so would the board of level 15 wherever the two overlap.

So I keep every icon at kIconZ in buildLevel and raise the exceptions once all the boards exist. The pass skips icons whose order is already kIconZ, because re-ordering them could move them above the boards of levels 1 to 4, which share that order and were added after their own icons. The boards need no such care: they are added from level 1 upwards, so boards with equal orders keep the same sequence among themselves as now.

I run the pass after buildCoffeeCup, because that is where the icon of level 14 is raised today. The icon of level 10 is raised before the cup today and will now go up after it. This could matter only if something of the cup stood at exactly 13 and overlapped that icon. The cup is placed from the iconAt of level 5, while level 10 stands at (783, 349) in design units, so an overlap is very unlikely. I would still check the orders used in the scenery once.

Level 10 serves as a first example. Today its board is added at 10, becomes 11 through number >= 5 and then 12 through kRaisedBoards, and its icon goes from 10 to 13 through m_icons[9]. With the row stating kRaisedZ and kTopIconZ, the board is added at 12 directly and the icon goes from 10 to 13 in the pass. The final values are the same, but now the row for level 10 is where they are written.

Level 3 is the second example. Today its icon first gets s.sx and s.sy and is then overwritten with 0.7 on both axes, and it rocks by 5 degrees with 1 second a step. The new row says iconScale 0.7 and Sway{5, 1}, and buildLevel applies 0.7 instead of the window scales. Level 1 keeps 3 degrees and 2 seconds a step. The four rotations and their order do not change, so a round is still four steps long: 4 seconds for level 3 and 8 for level 1.

The hidden icon of level 13 needs a comment more than code. It is invisible but must keep its position and box, because its place still takes the tap. So iconShown only drives setVisible, and the sprite is created, placed and stored in m_icons like any other. Leaving the sprite out would put a null pointer into an array that other code probably reads without a test.

Nothing changes for the rest of the program: AllLevelCreate and buildLevel keep their signatures, and the level numbers, links and bubble positions stay as they are. A test should pin the finished state after set-up: board orders of 10 for levels 1 to 4, 12 for levels 10, 11, 14 and 15, and 11 for the others. It should also check icon orders of 13 for level 10 and 12 for level 14, the 0.7 scale of level 3, and the hidden icon of level 13. The most valuable check is that, once the children are sorted, the icon of level 14 comes after the four boards at 12, since that is the order a later simplification would most easily break.

@@ -55,6 +55,27 @@
     return factory(orders.data(), 0, kFoodOrderCount);
 }
 
+// Drawing orders of icons and boards in the pan layer.
+constexpr int kIconZ = 10;
+constexpr int kBoardZ = 11;    // above the icons
+constexpr int kRaisedZ = 12;   // above the other levels' boards too
+constexpr int kTopIconZ = 13;  // above the raised boards
+
+// A rocking icon leans `lean` degrees to either side; each quarter of the round takes `step` seconds.
+struct Sway {
+    float lean = 0;
+    float step = 0;
+};
+
+// How a level is drawn. The defaults are the common case, so a row states only what differs.
+struct LevelLook {
+    int boardZ = kBoardZ;
+    int iconZ = kIconZ;
+    std::optional<float> iconScale = std::nullopt;  // on both axes, in place of the window scales
+    bool iconShown = true;                          // a hidden icon's place still takes the tap
+    std::optional<Sway> sway = std::nullopt;
+};
+
 // Positions are in design units and go through ViewScales before use. When bubbleAt is set,
 // ReplaceMyScene shows the bubble and doesn't look at `opens`.
 struct BeachLevel {
@@ -64,6 +85,7 @@
     Vec2 boardAt;
     SceneLink opens;               // for an open level
     std::optional<Vec2> bubbleAt;  // for a level coming soon
+    LevelLook look = {};
 };
 
 // One row a level, numbered from 1. A level's issue connects it by naming its scene's factory.
@@ -73,15 +95,29 @@
      {554, 561},
      {614, 593},
      {"BoatRepairView", &BoatRepairView::createScene},
-     {}},
+     {},
+     {.boardZ = kIconZ, .sway = Sway{3, 2}}},
     {"BeachCastelDesignView",
      "MapB_Level2.png",
      {384, 561},
      {463, 540},
      {"Castle_Shadow_Popup", &Castle_Shadow_Popup::createScene},
-     {}},
-    {"BeachBoatRepairing", "MapB_Level3.png", {294, 612}, {254, 640}, {"TubeBoatView", &TubeBoatView::createScene}, {}},
-    {"BeachJuiceView", "MapB_Level4.png", {156, 548}, {240, 505}, {"Juice_View", &Juice_View::createScene}, {}},
+     {},
+     {.boardZ = kIconZ}},
+    {"BeachBoatRepairing",
+     "MapB_Level3.png",
+     {294, 612},
+     {254, 640},
+     {"TubeBoatView", &TubeBoatView::createScene},
+     {},
+     {.boardZ = kIconZ, .iconScale = 0.7f, .sway = Sway{5, 1}}},
+    {"BeachJuiceView",
+     "MapB_Level4.png",
+     {156, 548},
+     {240, 505},
+     {"Juice_View", &Juice_View::createScene},
+     {},
+     {.boardZ = kIconZ}},
     {"BeachCoffiCouter", "MapB_Level5.png", {96, 331}, {28, 321}, {}, Vec2{150, 384}},
     {"BeachDressupView", "MapB_Level6.png", {112, 111}, {198, 101}, {}, Vec2{209, 200}},
     {"BeachFishMiniGame", "MapB_Level7.png", {352, 219}, {281, 203}, {"Fish_Minigame", &Fish_Minigame::createScene}, {}},
@@ -92,30 +128,46 @@
      {"PlayGround", &PlayGround::createScene},
      {}},
     {"BeachLightHouse", "MapB_Level9.png", {817, 572}, {795, 574}, {}, Vec2{935, 673}},
-    {"BeachChairCleanAndDecorate", "MapB_Level10.png", {783, 349}, {872, 353}, {}, Vec2{899, 423}},
+    {"BeachChairCleanAndDecorate",
+     "MapB_Level10.png",
+     {783, 349},
+     {872, 353},
+     {},
+     Vec2{899, 423},
+     {.boardZ = kRaisedZ, .iconZ = kTopIconZ}},
     {"BeachVollyballGroundRepair",
      "MapB_Level11.png",
      {677, 237},
      {781, 225},
      {"Volleyball_Full_View", &Volleyball_Full_View::createScene},
-     {}},
+     {},
+     {.boardZ = kRaisedZ}},
     {"BeachPopcornView",
      "MapB_Level12.png",
      {513, 139},
      {507, 60},
      {"popcorn_view", &popcorn_view::createScene},
      {}},
-    {"BeachCastelDesignView", "MapB_Level13.png", {333, 51}, {369, 52}, {}, Vec2{420, 180}},
-    {"BeachAquariumView", "MapB_Level14.png", {894, 217}, {959, 186}, {}, Vec2{940, 380}},
-    {"BeachFoodCounter", "MapB_Level15.png", {713, 108}, {708, 43}, {"Food_Counter", &foodCounterScene}, {}},
+    {"BeachCastelDesignView", "MapB_Level13.png", {333, 51}, {369, 52}, {}, Vec2{420, 180}, {.iconShown = false}},
+    {"BeachAquariumView",
+     "MapB_Level14.png",
+     {894, 217},
+     {959, 186},
+     {},
+     Vec2{940, 380},
+     {.boardZ = kRaisedZ, .iconZ = kRaisedZ}},
+    {"BeachFoodCounter",
+     "MapB_Level15.png",
+     {713, 108},
+     {708, 43},
+     {"Food_Counter", &foodCounterScene},
+     {},
+     {.boardZ = kRaisedZ}},
     {"BeachTantView", "MapB_Level16.png", {938, 75}, {913, 55}, {}, Vec2{973, 166}},
 }};
 
 constexpr int kFirstLevel = 1;
 constexpr int kCoffeeLevel = 5;
-constexpr int kHiddenIconLevel = 13;
-// Level numbers, not indexes: AllLevelCreate subtracts 1.
-constexpr std::array kRaisedBoards = {10, 11, 14, 15};
 
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr const char* kSparkle = "Sparkle 4.mp3";
@@ -123,7 +175,6 @@
 constexpr float kSceneDelay = 1;
 constexpr float kSceneChange = 1;
 constexpr uint8_t kTappedIcon = 254;
-constexpr int kIconZ = 10;
 constexpr int kBubbleZ = 50;
 constexpr float kBubbleScale = 0.8f;
 constexpr float kBubbleFade = 0.5f;
@@ -239,47 +290,47 @@
 // --- levels ------------------------------------------------------------------------------------
 
 void MapBeach::AllLevelCreate() {
-    // All levels are built first, because the lines below replace scales and drawing orders that
-    // buildLevel has set.
     for (int i = 0; i < kLevels; ++i) buildLevel(i);
-    // Level 3 gets 0.7 on both axes in place of the window scales.
-    m_icons[2]->setScale(0.7f);
-    for (int number : kRaisedBoards) m_boards[number - 1]->setLocalZOrder(12);
-    // Level 13 has no icon to show, but its place still takes the tap.
-    m_icons[kHiddenIconLevel - 1]->setVisible(false);
-    // Lifts the icon of level 10 above its own board, which the loop above has just put at 12.
-    m_icons[9]->setLocalZOrder(13);
     m_scenery.buildCoffeeCup(m_pan, ViewScales::current().scaled(level(kCoffeeLevel - 1).iconAt));
-    for (int i = 0; i < kLevels; ++i)
-        m_boards[i]->setPosition(ViewScales::current().scaled(level(i).boardAt));
-    m_icons[13]->setLocalZOrder(12);
-    // Swings from upright to one side, back, to the other side and back, so the loop closes
-    // without a jump. Level 1 leans 3 degrees with 2 s a step, 8 s a round; level 3 leans 5
-    // degrees in a round of 4 s.
-    auto rock = [](eng::Node* icon, float angle, float step) {
-        icon->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::RotateTo::create(step, -angle), eng::RotateTo::create(step, 0),
-                                   eng::RotateTo::create(step, angle), eng::RotateTo::create(step, 0)})));
-    };
-    rock(m_icons[0], 3, 2);
-    rock(m_icons[2], 5, 1);
+    // Of two nodes at the same drawing order, the one put there last lies on top. An icon that
+    // shares the raised boards' order has to lie above them, so icons go up only now that every
+    // board is in place. The others aren't touched, or they would rise above boards 1 to 4.
+    for (int i = 0; i < kLevels; ++i) {
+        const int z = level(i).look.iconZ;
+        if (z != kIconZ) m_icons[i]->setLocalZOrder(z);
+    }
     m_scenery.buildLand(m_pan);
 }
 
-// Icon and board are children of the pan layer, so they move and zoom with the map. The board gets
-// no position here; AllLevelCreate places the boards once all are built.
+// Builds a level as its row describes it, except that every icon starts at kIconZ; AllLevelCreate
+// raises the ones that lie higher. Icon and board are children of the pan layer, so they move and
+// zoom with the map.
 void MapBeach::buildLevel(int index) {
     const ViewScales s = ViewScales::current();
     const BeachLevel& row = level(index);
+    const LevelLook& look = row.look;
     auto icon = eng::Sprite::create(row.icon);
-    icon->setScale(s.sx, s.sy);
+    if (look.iconScale)
+        icon->setScale(*look.iconScale);
+    else
+        icon->setScale(s.sx, s.sy);
     icon->setPosition(s.scaled(row.iconAt));
+    icon->setVisible(look.iconShown);
     m_pan->addChild(icon, kIconZ);
     m_icons[index] = icon.get();
+    if (look.sway) {
+        // Swings from upright to one side, back, to the other side and back, so the loop closes
+        // without a jump.
+        const Sway& sway = *look.sway;
+        icon->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            {eng::RotateTo::create(sway.step, -sway.lean), eng::RotateTo::create(sway.step, 0),
+             eng::RotateTo::create(sway.step, sway.lean), eng::RotateTo::create(sway.step, 0)})));
+    }
 
     auto board = eng::Sprite::create("LevelBoard.png");
     board->setScale(s.sx, s.sy);
-    m_pan->addChild(board, kIconZ);
+    board->setPosition(s.scaled(row.boardAt));
+    m_pan->addChild(board, look.boardZ);
     const int number = index + kFirstLevel;
     auto label = eng::Label::createWithSystemFont(std::to_string(number), "CarterOne.ttf", kBoardLabelSize);
     const eng::Size size = board->getContentSize();
@@ -288,8 +339,6 @@
     label->setColor(eng::Color3B::WHITE);
     // As a child of the board, the number takes over its position, scale and drawing order.
     board->addChild(label);
-    // Boards 5 and up lie above all icons still at 10; boards 1 to 4 share the icons' order.
-    if (number >= 5) board->setLocalZOrder(11);
     m_boards[index] = board.get();
 }
 
